When an image description is rejected, the error message often leaves the layout author guessing. A malformed list is only said not to be of the form file='a.png' dest='...', a bad source, dest or corner only gets its whole value quoted back, and an unknown key is reported without the keys that are allowed. Quoted text is also cut at 60 characters, so the fault may not even appear. These three messages should say what is wrong and where. Their current wording should stay at the start, and what is accepted or rejected must not change.

The aim is to make three messages from ParseImageDesc specific enough to act on. At present a failure of ParseAttributeList produces one sentence: the description is quoted and said not to be of the form file='a.png' dest='...'. A failure of ParseRect produces the four expected names and the quoted value. An unknown key is quoted with nothing about which keys exist. Each message is true, but it leaves the author to work out the actual fault.

The cause in the first case is that the reason is lost on the way up. The attribute reader has three separate exits for malformed text, and the first of them covers both a missing name and a missing equals sign. All of them return std::nullopt, so by the time ParseImageDesc builds its message it no longer knows which exit was taken or which attribute was being read. No wording in ParseImageDesc alone can recover that.

An unclosed quote shows how confusing this gets. For file='a.png dest='0,0,1,1' the reader takes the value of file to run up to the quote that was meant to open dest. It then reads 0,0,1,1' as the next name and finds no equals sign after it. Today the message only repeats the description and the expected form. With the change the same sentence is followed by ": at byte 19, '0,0,1,1'' is not followed by '='", which takes the author straight to the place where the quotes stopped pairing up.

I will keep the reason by moving the reading loop into a file-local function, ReadAttributeList, which fills in a reason before it returns nothing. ParseAttributeList has to keep its signature because the header declares it and ControlUI.cpp calls it, so it becomes a thin wrapper that discards the reason. ParseImageDesc calls the local function directly. The alternative is to scan the text a second time after a failure, but that would duplicate the rules for spaces, names and quotes, and the two scans could drift apart.

The combined condition on the name splits into two checks in the same order, so the same texts are refused. An empty name can only mean that an equals sign came first, because the name loop stops at '=' or at a space and the name is read after leading spaces are skipped. That case is reported as having no name before '='. A name without an equals sign, a value that does not start with a quote, and a value with no closing quote each get their own reason, and each of these quotes the name.

The position matters because QuoteForMessage cuts a value at 60 characters. In a long description the faulty attribute can lie beyond the part that is quoted, so a name alone may not be enough to find it. I report where the attribute starts, counted from 1, rather than the exact spot where scanning stopped, because for an unclosed quote the scan stops at the end of the text, which helps nobody. I call it a byte and not a character, since the index counts bytes and a file name may well contain UTF-8.

Rectangles need a different approach. ParseRect is also a public function with a fixed signature, and it already decides whether the value is valid. I leave that decision with it and add a small helper, DescribeIntsFault, that runs only after ParseRect has refused a value. It counts the comma-separated parts first. If the count is right, it walks to the first part that ParseInt refuses. Because it asks ParseInt itself, it cannot disagree with the parser about what counts as a number.

Two values show the difference. For dest='0,0,16' the message today ends at "got '0,0,16'". Afterwards it continues with ": the number of parts is 3, not 4". For dest='0,4,16px,20' it continues with ": part 3 is '16px', which is not a 32-bit integer". A missing number, as in dest='0,,16,20', is reported as "part 2 is empty", since quoting an empty string there would be easy to misread.

I check the count before the parts on purpose. With a value such as 0;0;16;16 the whole text is one part, and saying that it is not an integer would hide the real mistake, which is the separator. The phrase "32-bit integer" is also deliberate. ParseInt refuses a decimal such as 99999999999 as well as 16px, and calling the first of these "not an integer" would simply be false.

For an unknown key I append the list of accepted keys: file, res, restype, source, dest, corner, fade and hole. The key comparisons are exact, so File is unknown too, and the list shows the right spelling at once. It has to be kept in step with the branches of the loop by hand. A shared table of keys would avoid that, but it would mean restructuring the whole chain of branches for the sake of one sentence, so a comment beside the list is the better bargain.

Nothing about acceptance moves, and every addition comes after the present wording, so a check that looks for the current sentence inside the message still matches. A check that compares one of these three messages in full would need the longer text. AttrImage passes the message on through AttrResult::Malformed, so attribute errors gain the detail without any work there. The rule that error must not be null also stays as it is. ListImageTextElementUI.cpp passes nullptr, which does not fit that rule, but that is a question about the function's contract and not about the wording of its messages.

Tests should pin one description for each reason the attribute reader can give, including the unclosed-quote example with its byte 19, plus one whose fault lies beyond the first 60 characters. For rectangles they should cover too few parts, too many parts, an empty part, a part with a unit and a decimal that is too large. It is also worth checking that ParseAttributeList still returns an empty list for blank text and nothing for malformed text, as the wrapper is new.

@@ -32,6 +32,30 @@
         text.remove_prefix(comma + 1);
     }
     return index == count && text.find(',') == std::string_view::npos;
+}
+
+// Says why ParseInts refused `text`. Call it only after such a failure: when the number of parts is
+// right, some part is known to be bad, and the first one is named.
+std::string DescribeIntsFault(std::string_view text, size_t count) {
+    size_t parts = 1;
+    for (char c : text) {
+        if (c == ',') ++parts;
+    }
+    // The count comes first, so that "0;0;16;16" is reported as one part rather than as a bad number.
+    if (parts != count)
+        return "the number of parts is " + std::to_string(parts) + ", not " + std::to_string(count);
+    size_t index = 1;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos && ParseInt(text.substr(0, comma))) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        ++index;
+    }
+    std::string_view part = Trim(text.substr(0, comma));
+    std::string where = "part " + std::to_string(index);
+    if (part.empty()) return where + " is empty";
+    // ParseInt also refuses decimals that overflow, hence "32-bit".
+    return where + " is " + QuoteForMessage(part) + ", which is not a 32-bit integer";
 }
 
 }  // namespace
@@ -123,7 +147,12 @@
     return SIZE{v[0], v[1]};
 }
 
-std::optional<std::vector<std::pair<std::string, std::string>>> ParseAttributeList(std::string_view text) {
+namespace {
+
+// The reader behind ParseAttributeList. When it returns nothing, `reason` says which attribute is
+// malformed and how; otherwise `reason` is left alone.
+std::optional<std::vector<std::pair<std::string, std::string>>> ReadAttributeList(std::string_view text,
+                                                                                  std::string& reason) {
     std::vector<std::pair<std::string, std::string>> out;
     size_t i = 0;
     auto skipSpace = [&] {
@@ -138,18 +167,35 @@
         while (i < text.size() && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         std::string name(text.substr(nameStart, i - nameStart));
         skipSpace();
-        if (name.empty() || i >= text.size() || text[i] != '=') return std::nullopt;
+        // A fault is placed by the byte, counted from 1, at which its attribute starts, because the
+        // quoted text in a message may be cut before it.
+        auto fail = [&](const std::string& why) {
+            reason = "at byte " + std::to_string(nameStart + 1) + ", " + why;
+            return std::nullopt;
+        };
+        if (name.empty()) return fail("there is no name before '='");
+        if (i >= text.size() || text[i] != '=')
+            return fail(QuoteForMessage(name) + " is not followed by '='");
         ++i;
         skipSpace();
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+            return fail("the value of " + QuoteForMessage(name) + " does not start with a quote");
         char quote = text[i++];
         // The value runs to the next matching quote with no escapes, so 'x"y' keeps its double
         // quote.
         size_t close = text.find(quote, i);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos)
+            return fail("the value of " + QuoteForMessage(name) + " has no closing quote");
         out.emplace_back(std::move(name), std::string(text.substr(i, close - i)));
         i = close + 1;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::pair<std::string, std::string>>> ParseAttributeList(std::string_view text) {
+    std::string reason;
+    return ReadAttributeList(text, reason);
 }
 
 std::optional<TImageDesc> ParseImageDesc(std::string_view text, std::string* error) {
@@ -159,10 +205,12 @@
         desc.file = std::string(Trim(text));
         return desc;
     }
-    auto pairs = ParseAttributeList(text);
+    std::string reason;
+    auto pairs = ReadAttributeList(text, reason);
     // Every failure writes through error, so callers must pass a non-null pointer.
     if (!pairs) {
-        *error = "image description " + QuoteForMessage(text) + " is not of the form file='a.png' dest='...'";
+        *error = "image description " + QuoteForMessage(text) +
+                 " is not of the form file='a.png' dest='...': " + reason;
         return std::nullopt;
     }
     // Keys are applied in order, so a repeated key overrides the earlier one; res sets file like
@@ -175,7 +223,8 @@
         } else if (key == "source" || key == "dest" || key == "corner") {
             rc = ParseRect(value);
             if (!rc) {
-                *error = "image " + key + " expects left,top,right,bottom, got " + QuoteForMessage(value);
+                *error = "image " + key + " expects left,top,right,bottom, got " + QuoteForMessage(value) +
+                         ": " + DescribeIntsFault(value, 4);
                 return std::nullopt;
             }
             (key == "source" ? desc.source : key == "dest" ? desc.dest : desc.corner) = *rc;
@@ -196,7 +245,9 @@
             }
             desc.hole = *b;
         } else {
-            *error = "image description has an unknown key " + QuoteForMessage(key);
+            // Keep this list in step with the branches above.
+            *error = "image description has an unknown key " + QuoteForMessage(key) +
+                     "; the known keys are file, res, restype, source, dest, corner, fade and hole";
             return std::nullopt;
         }
     }
